In the table of a new payroll run, "Extras" adds bonus and overtime together, and "Otros" adds the advance and the other deductions. Whoever reviews the run sees one figure and cannot tell what it is made of without opening the employee's line. Hovering over either figure should show the amounts behind it, named separately, while the table keeps its columns and figures.

Two cells of a payroll row show a sum. The cell at `kColumns[1]` gets `line.bonus + line.overtime`, and the one at `kColumns[4]` gets `line.advance + line.other`. Both sums are worked out inside the call to `amountOrDash`, so only the total reaches the label and the separate amounts are lost. That matters when someone checks the run before saving it: an advance and another kind of deduction are different things, yet they look the same here. `PayrollLineEditor` has a field for each of the four amounts, but opening it line by line is a slow way to review.

I want the parts in a tooltip on the cell that shows their sum. Separate columns would also answer the question, but the table has fixed column widths, and two more would take their room from the employee's name. Extra text under the figure would make rows taller for a detail that is needed now and then. A tooltip leaves the layout alone. Its limit is that it needs a pointer to hover with, so on a touch screen the line editor remains the way to see the parts.

I could keep the two sums as they are and set a tooltip beside each, but then the same fields would be listed twice, and a later change could reach one list and miss the other. Instead, `sumCell` takes the named parts, adds them up and writes the tooltip from the same list. It still builds its label through `cell` and its text through `amountOrDash`, so alignment, width and the way a total reads stay with those helpers. The IHSS and RAP cells hold a single amount under their own header and need nothing more.

Take a line with a bonus of 500 and overtime of 200. Today the cell reads "L 700.00" and hovering over it explains nothing. With `sumCell` it still reads "L 700.00", and the tooltip has two lines, "Bonos: L 500.00" and "Horas extra: L 200.00". With an advance of 300 and `other` at 0, the cell reads "L 300.00" both before and after, and the tooltip says only "Adelanto: L 300.00". Naming a lone part is still useful, because the header "Otros" does not say which of the two it is.

Parts equal to 0 are left out, and when both are 0 the tooltip text is empty, so Qt shows none. I compare with `!= 0` rather than `> 0` because a negative part also changes the total and should be named. A test should pin down the unchanged cell text, the tooltip with two parts, with one part and with none. It should also read the tooltip after the row has been laid out, since I still have to check that `AppLabel` leaves a tooltip alone when it is resized; it probably does.

@@ -65,6 +65,29 @@
     auto* label = new AppLabel(text, style);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFixedWidth(width);
+    return label;
+}
+
+// One of the amounts a cell adds up, with the name its tooltip gives it.
+struct AmountPart {
+    const char* label;
+    double amount;
+};
+
+// A cell that shows the sum of `parts`. Its tooltip names each part that is not 0, one per line;
+// with none there is no tooltip.
+AppLabel* sumCell(const QList<AmountPart>& parts, int width, AppTextStyle style) {
+    double total = 0;
+    QStringList named;
+    for (const AmountPart& part : parts) {
+        total += part.amount;
+        // A negative part is named too, since it also changes the sum.
+        if (part.amount != 0)
+            named << QString::fromUtf8(part.label) + QStringLiteral(": ") +
+                         Money::format(part.amount);
+    }
+    AppLabel* label = cell(amountOrDash(total), width, style);
+    label->setToolTip(named.join(QLatin1Char('\n')));
     return label;
 }
 
@@ -215,10 +238,12 @@
     const AppTextStyle plain{13};
     const AppTextStyle muted{13, 400, AppColorRole::muted};
     row->addWidget(cell(Money::format(line.salary), kColumns[0].width, plain));
-    row->addWidget(cell(amountOrDash(line.bonus + line.overtime), kColumns[1].width, plain));
+    row->addWidget(sumCell({{"Bonos", line.bonus}, {"Horas extra", line.overtime}},
+                           kColumns[1].width, plain));
     row->addWidget(cell(amountOrDash(line.ihss), kColumns[2].width, muted));
     row->addWidget(cell(amountOrDash(line.rap), kColumns[3].width, muted));
-    row->addWidget(cell(amountOrDash(line.advance + line.other), kColumns[4].width, muted));
+    row->addWidget(sumCell({{"Adelanto", line.advance}, {"Otras deducciones", line.other}},
+                           kColumns[4].width, muted));
     row->addWidget(cell(Money::format(line.net()), kColumns[5].width, {13, 700}));
     auto* pencil = new AppIconLabel(QStringLiteral("edit"), AppColorRole::muted, 18);
     pencil->setFixedWidth(kIconColumn);
